The icon engine test can pass when the picture an icon gives is wrong. If the first pixmap comes back null, the colour comparison is skipped. Otherwise a single pixel of a single-coloured picture is compared, so a wrong size, a shift or a mirrored picture goes unnoticed. Painting is tried only at the origin of a target exactly as big as the icon, and painting an icon of a missing file is not tried. Please make the test check the picture's size and content for the first pixmap, for painting away from the origin and after the file is removed, and check that painting a missing file's icon changes nothing.

The weakest spot is the guard after the four uses. The test keeps one `QImage drawn` for all rows and compares its colour only under `if (!drawn.isNull())`. The guard is there because the "sizes" and "null" rows draw nothing and leave `drawn` null. However, the "pixmap" row also leaves it null when `icon.pixmap` returns a null pixmap, and then the one comparison that row exists for is silently skipped.

That matters for this class in particular. `CFileIconEngine` reads its file on first use, so a plausible mistake is a first call that answers before the picture is there, while later calls are right. With the present lines, such a first call gives a null image, `isLoaded()` may well be true by then, and `copy.pixmap(QSize(24, 16))` at the end returns the correct colour at pixel (3, 3). The row passes although the first pixmap was empty, which is the very case the test is meant to catch.

The comparison is also weak when it does run. The picture is one flat colour, `QColor(10, 200, 30)`, and only pixel (12, 8) is read, or pixel (3, 3) after the file is removed. A pixmap of another size, one cut off at an edge or one mirrored has the same colour at those points. I therefore want a picture whose halves differ, and a comparison that covers its size and every pixel.

I put both into two static functions of the test class. `picture()` builds the 24 by 16 image with a green left half and a red right half. `difference()` returns an empty `QByteArray` when an image matches it, and otherwise the wrong size or the first wrong pixel. Returning a value instead of calling `QCOMPARE` inside the helper matters, because a failed QtTest macro returns only from the function it stands in, and the test slot would carry on. Comparing the result with `QByteArray()` in the slot stops the slot and also prints what differed.

With that, the shared `drawn` variable and its guard have no purpose. Each row that draws can check its own result in its own branch, and the other two rows need no exception. In the example above, the null first pixmap now makes `difference()` return "size 0x0", and the "pixmap" row fails at once. I could keep the guard and add a separate null check for the "pixmap" row, but the condition would still be able to hide a comparison if another row were added later.

The "paint" row has a blind spot of its own. It paints into `QRect(0, 0, 24, 16)` on a target of exactly that size, so an engine that ignored the position of the rectangle would look right. I paint into a rectangle at (4, 4) on a 32 by 24 target instead. If the picture were put at the origin, the part copied from the rectangle would show red from its column 8 on, where green is expected, and `difference()` would return "pixel 8,0". The present lines accept that engine. I also check that the pixels at (3, 3) and (28, 20), just outside two corners of the rectangle, stay transparent.

I end the painter explicitly before reading the image, since the check now stands in the same block as the painter. The image is drawn at its own size, and both colours are opaque, so no scaling or blending should disturb an exact comparison. The present test already compares colours exactly for both the pixmap and the painted image, so the new checks ask for the same precision over more pixels.

The missing file needs one more case. The test checks that such an icon has no sizes and a null pixmap, but it never paints it, although painting goes through a separate override of the engine. Painting it over a copy of `picture()` and asking `difference()` again shows that the target is left as it was. The engine probably forwards to an ordinary `QIcon`, which draws nothing for a file it cannot read, so this should hold today.

The check after `QFile::remove` keeps its meaning and gains the full comparison, which all four rows reach. It therefore also covers the picture for the "sizes" and "null" rows, where the file is first read without anything being drawn. The comparisons of the sizes and of `isNull()` in those rows need no change, and neither does anything outside this test.

@@ -2,6 +2,7 @@
 
 #include "widgets/cfileiconengine.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +12,32 @@
 class TestFileIconEngine : public QObject
 {
     Q_OBJECT
+
+private:
+    // The picture in the file. Its halves differ in colour, so that one drawn shifted, mirrored or
+    // cut off is told from the right one.
+    static QImage picture()
+    {
+        QImage image(24, 16, QImage::Format_ARGB32);
+        image.fill(QColor(10, 200, 30));
+        QPainter(&image).fillRect(12, 0, 12, 16, QColor(200, 30, 10));
+        return image;
+    }
+
+    // How `image` first differs from that picture; empty when it is the same.
+    static QByteArray difference(const QImage& image)
+    {
+        const QImage expected = picture();
+        if (image.size() != expected.size())
+            return "size " + QByteArray::number(image.width()) + "x" + QByteArray::number(image.height());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (image.pixelColor(x, y) != expected.pixelColor(x, y))
+                    return "pixel " + QByteArray::number(x) + "," + QByteArray::number(y);
+            }
+        }
+        return QByteArray();
+    }
 
 private slots:
     // The file is read when the icon is first asked for a picture, its sizes or whether it is null,
@@ -30,34 +57,35 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath("tile.png");
-        QImage picture(24, 16, QImage::Format_ARGB32);
-        picture.fill(QColor(10, 200, 30));
-        QVERIFY(picture.save(file));
+        QVERIFY(picture().save(file));
 
         auto* engine = new CFileIconEngine(file);
         const QIcon icon(engine);
         const QIcon copy = icon;
         QVERIFY(!engine->isLoaded());
 
-        QImage drawn;
         if (use == "pixmap") {
-            drawn = icon.pixmap(QSize(24, 16)).toImage();
+            QCOMPARE(difference(icon.pixmap(QSize(24, 16)).toImage()), QByteArray());
         } else if (use == "sizes") {
             QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(24, 16)});
         } else if (use == "null") {
             QVERIFY(!engine->isNull());
         } else {
-            drawn = QImage(24, 16, QImage::Format_ARGB32);
+            // Away from the corner of a larger target, so that a picture put elsewhere shows.
+            const QRect place(4, 4, 24, 16);
+            QImage drawn(32, 24, QImage::Format_ARGB32);
             drawn.fill(Qt::transparent);
             QPainter painter(&drawn);
-            icon.paint(&painter, QRect(0, 0, 24, 16));
+            icon.paint(&painter, place);
+            painter.end();
+            QCOMPARE(difference(drawn.copy(place)), QByteArray());
+            QCOMPARE(drawn.pixelColor(3, 3).alpha(), 0);
+            QCOMPARE(drawn.pixelColor(28, 20).alpha(), 0);
         }
         QVERIFY(engine->isLoaded());
-        if (!drawn.isNull())
-            QCOMPARE(drawn.pixelColor(12, 8), QColor(10, 200, 30));
         // Removing the file afterwards changes nothing: the picture was read once.
         QVERIFY(QFile::remove(file));
-        QCOMPARE(copy.pixmap(QSize(24, 16)).toImage().pixelColor(3, 3), QColor(10, 200, 30));
+        QCOMPARE(difference(copy.pixmap(QSize(24, 16)).toImage()), QByteArray());
     }
 
     void missingOrEmptyFile()
@@ -70,6 +98,12 @@
         QCOMPARE(engine->isNull(), QIcon(file).isNull());
         QVERIFY(missing.availableSizes().isEmpty());
         QVERIFY(missing.pixmap(QSize(16, 16)).isNull());
+        // Painting it leaves what is underneath as it was.
+        QImage drawn = picture();
+        QPainter painter(&drawn);
+        missing.paint(&painter, QRect(0, 0, 24, 16));
+        painter.end();
+        QCOMPARE(difference(drawn), QByteArray());
     }
 };
 
